The demotool pack test should exercise compression on data that a compressor can work with. Today the packed tree holds an empty file, a 24-byte script and five bytes of binary, so a compressor that mishandles long repeats or patternless bytes would still pass. Please have the tree also carry a long repetitive text and a block of patternless bytes, and check that both are listed and come back unchanged from compressed and stored packs. The test should also show that the compressed pack is smaller than the stored one, and that compressed packing is repeatable, as is already checked for stored packs.

The tree that makeTree builds is tiny. Skrypt.txt is 24 bytes, b.bin is five bytes and Empty.txt has none, so the whole content is 29 bytes. That is enough to check paths, sizes, NUL bytes and the empty file, but it gives a compressor almost nothing to do. The word "init" appears twice in the script, and that is about all the repetition there is. A fault in long matches, in distances back into earlier data or in runs of bytes that do not repeat would probably never be reached.

There is a second gap after the extraction checks. The comment says that the same tree packs to the same bytes, but the run that writes again.dat passes --store, and its result is compared with first. The statement is therefore only tested for the stored form. Nothing in that comparison covers the compressed form, which has more room for variation, for example through uninitialised state in a match table. Nor does it relate the sizes of the two forms, so compression that saves nothing would go unnoticed there.

I want two kinds of content, because they stress opposite behaviours. The first is a text of 2000 lines, each made of "effect ", a five-digit number and " on\n". That is 7 + 5 + 4 = 16 bytes per line, or 32000 bytes in all. The numbers matter: if every line were identical, a copy taken from the wrong line would still produce the right text. With the number rising from 10000 to 11999, a copy from the wrong line leaves a wrong number behind, and the comparison fails.

The second is 4096 bytes that offer no useful pattern, which pushes a compressor towards passing bytes through unmatched. I generate them with a small linear congruential step from a fixed starting state and take the top eight bits, because the low bits of such a generator repeat quickly. The first state after 1 is 1103527590, or 0x41C67EA6, so the first byte is 0x41. A fixed generator keeps the content the same on each call, which the comparison with the extracted copy needs. Using std::random_device would make a failure hard to reproduce.

Both files belong in makeTree rather than in a separate test, since the existing extraction checks already run for the out-stored and out-packed folders. The listing has to change with the tree. Today it expects three lines, ending in "5 Demo/Sub/b.bin". With the new content it expects two more, "32000 Demo/Sub/long.txt" and "4096 Demo/Sub/noise.bin". They come after b.bin because the listing is sorted by path and b, l and n are in that order. I write the sizes as literals, like the 24 for the script, so that a mistake in the generators shows up too.

For the extracted copies I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is just as strict, but a mismatch does not fill the log with 32000 bytes of text or with escaped binary. A short message names the file that differs.

For the compressed form I pack the tree twice without --store, into two new files, and require equal bytes. The size check then compares one of them with first, the stored pack. The content totals 36125 bytes, of which 32000 are highly repetitive, so even a modest compressor should gain far more on the text than it loses on the patternless part. I deliberately do not pin a ratio or an exact compressed size, because that would turn any tuning of the compressor into a test failure. With the old 29 bytes, even the plain size comparison would have been unsafe, since header overhead could outweigh the saving.

One edge case needs a guard: an empty file would satisfy a "smaller than" check. I therefore assert that the compressed pack is not empty before comparing sizes. The extra cost is two more short runs of the tool and about two hundred kilobytes in the scratch folder. The checks on the script, the five binary bytes and the empty file stay as they are.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Text that repeats itself: 2000 lines of 16 bytes. The number in each line shows up a copy taken
+// from the wrong place.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 2000; i++) {
+        text += "effect " + std::to_string(10000 + i) + " on\n";
+    }
+    return text;
+}
+
+// 4096 bytes without a pattern to exploit, the same ones on every run.
+std::string noise() {
+    std::string bytes;
+    unsigned state = 1;
+    for (int i = 0; i < 4096; i++) {
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>((state >> 24) & 0xff);
+    }
+    return bytes;
+}
+
 // The tree holds an empty file and a binary file whose bytes include NUL. The length-taking string
 // constructor keeps those bytes.
 void makeTree(const std::string& root) {
@@ -17,6 +38,9 @@
     writeFile(root + "/Demo/Skrypt.txt", "init end_init begin end\n");
     writeFile(root + "/Demo/Sub/b.bin", std::string("\0\1\2\3\4", 5));
     writeFile(root + "/Demo/Empty.txt", "");
+    // One file that compresses well and one that does not.
+    writeFile(root + "/Demo/Sub/long.txt", longText());
+    writeFile(root + "/Demo/Sub/noise.bin", noise());
 }
 
 TEST(DemotoolPack, PackListExtractRoundTripsEveryFile) {
@@ -38,12 +62,17 @@
         ProcessResult listed = runProcess({DEMOTOOL_BINARY, "list", dir + "/demo.dat"});
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         // Sorted by path, each line giving a byte size; "init end_init begin end\n" is 24 bytes.
-        EXPECT_EQ(listed.out, "0 Demo/Empty.txt\n24 Demo/Skrypt.txt\n5 Demo/Sub/b.bin\n");
+        EXPECT_EQ(listed.out,
+                  "0 Demo/Empty.txt\n24 Demo/Skrypt.txt\n5 Demo/Sub/b.bin\n"
+                  "32000 Demo/Sub/long.txt\n4096 Demo/Sub/noise.bin\n");
 
         std::string out = dir + (store ? "/out-stored" : "/out-packed");
         ProcessResult extracted = runProcess({DEMOTOOL_BINARY, "extract", dir + "/demo.dat", out});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
         EXPECT_EQ(readFile(out + "/Demo/Sub/b.bin"), std::string("\0\1\2\3\4", 5));
+        // Compared with == so that a mismatch does not print the whole content.
+        EXPECT_TRUE(readFile(out + "/Demo/Sub/long.txt") == longText()) << "long.txt differs";
+        EXPECT_TRUE(readFile(out + "/Demo/Sub/noise.bin") == noise()) << "noise.bin differs";
         EXPECT_EQ(readFile(out + "/Demo/Skrypt.txt"), "init end_init begin end\n");
         // Checks with `stat` that the empty file is extracted with size 0 rather than skipped.
         struct stat st;
@@ -54,6 +83,14 @@
     std::string first = readFile(dir + "/demo.dat");
     ASSERT_EQ(runProcess({DEMOTOOL_BINARY, "pack", dir + "/again.dat", dir + "/src", "--store"}).exitCode, 0);
     EXPECT_EQ(readFile(dir + "/again.dat"), first);
+    // That holds for compressed packs too, and the long text makes them smaller than the stored one.
+    for (const char* name : {"/small.dat", "/small-again.dat"}) {
+        ASSERT_EQ(runProcess({DEMOTOOL_BINARY, "pack", dir + name, dir + "/src"}).exitCode, 0);
+    }
+    std::string compressed = readFile(dir + "/small.dat");
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_LT(compressed.size(), first.size());
+    EXPECT_TRUE(readFile(dir + "/small-again.dat") == compressed) << "compressed packs differ";
 }
 
 TEST(DemotoolPack, RefusesWhatItCannotUse) {
